The guard that keeps a result from replacing the working picture compares paths case-sensitively. On a volume that ignores case, a result called "W.bmp" can therefore overwrite the working picture "w.bmp", and later files are then combined with the wrong image. Such a name should be refused when both spellings, differing only in ASCII letter case, reach the same existing file. Separate files must stay allowed; refusing hard links spelled this way is acceptable.

`TReplaceGuard::WouldReplace` builds `target` from the resolved result folder and the name, then returns whether it equals `workNamed_` or `workTarget_`. Both comparisons are exact QString comparisons, which is right only where the file system distinguishes case. On a mounted FAT volume, or a folder with case folding, "W.bmp" and "w.bmp" are one directory entry, so the guard allows a name whose result lands on the working picture. The folder part has the same weakness, because resolving a path probably keeps the letter case in which it was given.

I can't simply replace the equality with `SameTextAsciiCase`. On an ordinary Linux volume "W.bmp" beside "w.bmp" is a different file, and the existing tests expect `WouldReplaceWorkImage` to allow it. Guessing from the type of the file system would be fragile, since case folding can be set per folder. The file system itself can answer: if the two texts match apart from ASCII case, I look up both and compare device and inode. The text comparison comes first, so an unrelated name still costs no file access, which matters because the batch run asks the guard about its files one by one. The exact comparisons also stay in front, so a name that is refused today is refused without a lookup.

The lookup has to be `lstat` rather than `stat`. On a case-sensitive volume "W.bmp" may be a symlink leading to "w.bmp"; it is an entry of its own, and `stat` would report the picture's inode for both. With `lstat` the link has its own inode and the name stays allowed. If either lookup fails, the answer is false, so a result that does not exist yet is not refused by this test. An empty `workNamed_` or `workTarget_` cannot match a non-empty `target`, because the lengths differ. Two hard links whose paths differ only in case do share an inode and will now be refused. I accept that, because the lookup cannot tell them from one entry, and skipping one result is cheaper than losing the working picture.

Take the working picture "/mnt/card/w.bmp", the result folder "/mnt/card/" and the name "W.bmp", with no symlinks involved. `target` is "/mnt/card/W.bmp", which equals neither stored path, so the present code returns false. With the lookup, a volume that ignores case gives the same device and inode for both spellings, and the result is true. On a case-sensitive volume "W.bmp", unless it is a hard link to the picture, is either missing or has another inode, and the result stays false.

A test can pin this down without a special volume. A hard link "W.bmp" to "w.bmp" in a case-sensitive folder must be refused, while a separate file "W.bmp", a symlink "W.bmp" to "w.bmp" and a missing "W.bmp" must each be allowed. The opening comment says that names are answered with string comparisons, so it has to mention the lookup too.

@@ -3,7 +3,8 @@
  * picture. CheckSettings normalises and hands off to CheckNormalizedSettings, which tests for
  * missing paths first and then compares the source and result folders both as text and by file
  * identity through SameFolder. TReplaceGuard resolves the working picture and result folder once
- * per change of those two paths, then answers each name with string comparisons.
+ * per change of those two paths, then answers each name with string comparisons; only a path that
+ * differs from the picture's in nothing but ASCII case is looked up on disk as well.
  * WouldReplaceWorkImage is the same test made with a fresh guard for a single call.
  */
 #include "app/batchchecks.h"
@@ -66,6 +67,26 @@
     return -1;
 }
 
+namespace {
+
+// True when the paths differ at most in ASCII case and reach one existing file, as "W.bmp" and
+// "w.bmp" do on a volume that ignores case.
+bool SameEntryAsciiCase(const QString& a, const QString& b) {
+    // The texts are compared first, so an unrelated name costs no file access.
+    if (!SameTextAsciiCase(a, b))
+        return false;
+    // lstat, not stat: a link "W.bmp" leading to "w.bmp" is an entry of its own. Hard links
+    // cannot be told from one entry here and count as the same.
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(QFile::encodeName(a).constData(), &sa) != 0 ||
+        ::lstat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+} // namespace
+
 bool TReplaceGuard::WouldReplace(const TBatchSettings& s, const QString& name) {
     // The cache is rebuilt only when the picture path or result folder text differs from the last
     // call; a change of source folder or mode keeps it.
@@ -86,7 +107,10 @@
     if (resultFolder_.isEmpty())
         return false;
     const QString target = QDir(resultFolder_).filePath(name);
-    return target == workNamed_ || target == workTarget_;
+    if (target == workNamed_ || target == workTarget_)
+        return true;
+    // Another spelling counts only where the file system takes both for the same file.
+    return SameEntryAsciiCase(target, workNamed_) || SameEntryAsciiCase(target, workTarget_);
 }
 
 bool WouldReplaceWorkImage(const QString& workImagePath, const QString& resultDir,
